Saving over an existing document should replace its content and otherwise leave the file as the user set it up. Today a save to a symbolic link turns the link into a separate file and leaves the linked document stale. The umask also strips permission bits the old file had, and its group and user-set extended attributes, such as tags and comments, are lost. On shared folders this cuts colleagues off from a report. We want a save through a link to reach the existing file behind it, with lock files honoured beside either name and write failures naming the real file. Permissions, group and user attributes should carry over where the system allows.

Saving works by writing a temporary file and renaming it over the target. That is the right design for surviving a full disk, but the document ends up as a new file that merely has the old name. Whatever the old file carried besides its bytes is lost unless the code copies it across. At present only the mode is carried over, through `modeFor`, and even that does not survive intact.

The mode is lost in `createAndWrite`. `modeFor` returns `st.st_mode & 07777`, and that value goes straight to `open` as the creation mode. The kernel takes the umask off a creation mode. With a umask of 022 and an existing document at 0664, `open` creates the temporary at 0644, and the rename puts a 0644 file in place. A colleague who could write through the group no longer can, although the declared contract says the new file keeps the old one's permissions.

The group has a similar problem. The temporary gets whatever group the system gives a new file, usually the saving user's own group or that of a setgid folder. If the old file belongs to a shared group that was assigned by hand, its group bits end up applying to different people after a save. Restoring the mode without the group would therefore be only half a repair.

Extended attributes in the `user.` namespace are the third loss. File managers can keep tags and comments there, for instance `user.xdg.tags` with the value `urgente`. Nothing in `createAndWrite` or `modeFor` reads them, so the renamed file has none. I copy that namespace alone. Names outside it, such as those under `security.` or `system.`, belong to the system, and the system should decide them for the new file.

Symbolic links are the most surprising case. The target is the absolute form of the path the caller passes, and `rename` acts on the link itself instead of following it. Suppose `laudo.docx` on the desktop is a link to `laudos/laudo.docx` on a share. The save reports success, the desktop entry becomes an ordinary file holding the new text, and the shared document still has the old text. From then on there are two diverging copies, and nothing tells the user.

To fix this I resolve the path once, at the start of `saveFileAtomically`, with a small helper called `fileBehind`. For anything that is not a link it returns the path untouched, so ordinary saves keep the same target and the same text in their messages. For a link it returns `canonicalFilePath()`, which follows a chain of links to its end. Because `info` is built from that result, the folder, the target and the temporary name all move beside the real file. This is also necessary for `rename` itself, which cannot cross file systems: a temporary beside the link could be on a different disk from the document.

A link whose target does not exist gives an empty canonical path. In that case I fall back to the path as given, so the save replaces the dangling link as it does today. Creating the file at the far end is tempting, but the missing target may be a share that is not mounted, and the save would then fail where it now succeeds. The wish is to protect an existing document, so I leave this case alone.

The check for an open document needs a little care. `openInAnotherProgram` looks for lock files beside the name it is given, and with a link there are two such places. I ask it about both the given path and the real one, and either is enough to refuse. I prefer this to resolving links inside that function, because other parts of the program call it directly and its declared meaning is a lock file beside `path`. The refusal still names the path the user chose, since that is the document they asked for.

Write failures are different. The message for `EACCES` says that the folder does not allow writing, and after this change the folder in question is the one holding the real file. Naming the link would send the user to the wrong folder, so `writeFailure` receives the resolved path. One consequence is intended: if the link sits in a writable folder and the document's own folder is not writable, the save now fails. Today it appears to succeed, but only by discarding the link and leaving the document unchanged.

For the rest, I replace the bare mode with a small `FileTraits` value that holds the mode, an optional group and the attributes. `traitsFor` fills it from the old file and takes over the job of `modeFor`. When there is no old file it computes `0666 & ~mask` as before and leaves the group empty, so under a umask of 022 a new document still starts at 0644. `writeNewPrivateFile` passes 0600 with no group and no attributes, so its files are created exactly as they are now. An alternative would be to clear the umask around `open`, but the umask belongs to the whole process, and a longer window would affect files that other threads create. `fchmod` on our own descriptor has no such side effect.

The order inside `applyTraits` matters. `fchown` comes first because a change of group can clear mode bits, and `fchmod` runs only if `fchown` succeeds. If the user is not a member of the old group, the system refuses the change, and the full group bits would then be granted to a different group. In that case the file keeps the mode that `open` gave it, which is today's result. I leave the owner alone, since an ordinary user cannot give a file away.

I apply the traits after the lock is taken and before the content is written. The temporary is then already protected from the cleanup of another save, and the later `fsync` covers the traits together with the bytes. It also means that the kernel's usual clearing of set-id bits on write still happens after the mode is set, as it does now. A trait the system refuses does not fail the save: some file systems have no extended attributes at all, and losing a tag is far less serious than losing a report. For the same reason `userAttributes` skips an attribute it cannot read and returns an empty list when the names cannot be listed.

Tests should pin down each outcome separately. With the umask set to 022, saving over a 0664 file should leave 0664, and saving under a new name should give 0644. Saving through a link should leave the link in place and put the new bytes in the file behind it, and a two-step chain of links should behave the same way. A `.~lock.` file beside the real document should produce `OpenElsewhere` with the old bytes intact, and so should one beside the link. A dangling link should still be replaced by a regular file.

The attribute test has to skip itself when the temporary folder's file system refuses `user.` attributes, otherwise it would fail for reasons unrelated to this code. The group test needs a second group the test user belongs to, so it probably has to be conditional too. The new include, `sys/xattr.h`, is used with the Linux signatures of `listxattr`, `getxattr` and `fsetxattr`. That suits a program relying on `flock` and `O_NOFOLLOW`-style POSIX calls on Linux, but it still has to be checked that no other platform is a build target.

@@ -8,13 +8,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace document {
 
 namespace {
+
+// The file that a save to `path` replaces: `path` itself or, when it is a
+// symbolic link, the file at the end of the link. A link that leads nowhere
+// is taken as it is.
+QString fileBehind(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -65,17 +80,44 @@
     return [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); };
 }
 
-// Creates `path` exclusively with `mode`, writes the content and flushes it
+// The name and the value of an extended attribute.
+using FileAttribute = std::pair<QByteArray, QByteArray>;
+
+// What a file has besides its content.
+struct FileTraits {
+    mode_t mode = 0;
+    // Only of a file that is being replaced; a new one gets the system's choice.
+    std::optional<gid_t> group;
+    std::vector<FileAttribute> attributes;
+};
+
+// Gives the file open at `fd`, created with the mode of `traits`, the rest of
+// them. What the system refuses is left out: the document matters more than
+// its tags.
+void applyTraits(int fd, const FileTraits& traits) {
+    // The umask has cut the mode the file was created with, so it is set again.
+    // The group goes first, as changing it may clear mode bits. When the group
+    // cannot be kept, its permissions would go to other people: the mode then
+    // stays as created.
+    if (traits.group && ::fchown(fd, uid_t(-1), *traits.group) == 0)
+        ::fchmod(fd, traits.mode);
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Creates `path` exclusively with `traits`, writes the content and flushes it
 // to the disk; 0 or an errno. Nothing is left behind on failure. With
 // `keptOpen` the file stays open, and locked (flock) as a temporary in use,
 // until the caller closes it.
-int createAndWrite(const QByteArray& path, const FileContent& content, mode_t mode,
+int createAndWrite(const QByteArray& path, const FileContent& content, const FileTraits& traits,
                    int* keptOpen = nullptr) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, traits.mode);
     if (fd < 0)
         return errno;
     if (keptOpen)
         ::flock(fd, LOCK_EX);
+    applyTraits(fd, traits);
     int error = content(fd);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -106,14 +148,51 @@
     }
 }
 
-// The permissions a replaced file keeps; a new one gets the usual ones.
-mode_t modeFor(const QByteArray& target) {
+// The extended attributes that users and their programs set on the file at
+// `path` (a file manager's tags and comments); the system's own are not
+// among them. One that cannot be read is left out.
+std::vector<FileAttribute> userAttributes(const QByteArray& path) {
+    std::vector<FileAttribute> found;
+    const ssize_t namesSize = ::listxattr(path.constData(), nullptr, 0);
+    if (namesSize <= 0)
+        return found;
+    QByteArray names(int(namesSize), Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(int(listed));
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), Qt::Uninitialized);
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(),
+                                       size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(int(got));
+        found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// The traits a replaced file hands on; a new one gets the usual permissions.
+FileTraits traitsFor(const QByteArray& target) {
+    FileTraits traits;
     struct stat st {};
-    if (::stat(target.constData(), &st) == 0)
-        return st.st_mode & 07777;
+    if (::stat(target.constData(), &st) == 0) {
+        traits.mode = st.st_mode & 07777;
+        traits.group = st.st_gid;
+        traits.attributes = userAttributes(target);
+        return traits;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
 }
 
 // Makes a rename inside `folder` durable.
@@ -178,25 +257,29 @@
 }
 
 Outcome saveFileAtomically(const QString& path, const FileContent& content) {
-    const QFileInfo info(path);
+    // Through a link, the file it points to is replaced and the link stays.
+    const QString real = fileBehind(path);
+    const QFileInfo info(real);
     if (info.isDir())
         return Outcome::failure(Outcome::Code::Failed,
                                 QStringLiteral("%1 é uma pasta, não um arquivo.").arg(shown(path)));
-    if (openInAnotherProgram(path))
+    // The other program may have opened it by either name.
+    if (openInAnotherProgram(path) || openInAnotherProgram(real))
         return openElsewhereOutcome(path);
     if (info.exists() && !info.isWritable())
         return readOnlyOutcome(path);
 
     const QString folder = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    // A hidden name beside the target, so that the rename stays on one disk.
+    // A hidden name beside the target (the real file, not a link to it), so
+    // that the rename stays on one disk.
     const QByteArray temporary =
         QFile::encodeName(folder + "/." + info.fileName() + "." +
                           QString::number(QRandomGenerator::global()->generate(), 36) + ".tmp");
     removeAbandonedTemporaries(folder);
     int held = -1;
-    if (const int error = createAndWrite(temporary, content, modeFor(target), &held); error != 0)
-        return writeFailure(path, error);
+    if (const int error = createAndWrite(temporary, content, traitsFor(target), &held); error != 0)
+        return writeFailure(real, error);
     const bool renamed = ::rename(temporary.constData(), target.constData()) == 0;
     const int renameError = errno;
     ::close(held);
@@ -205,7 +288,7 @@
         ::unlink(temporary.constData());
         // The new file was complete; only putting it in place failed.
         return info.exists() && error != ENOSPC ? openElsewhereOutcome(path)
-                                                : writeFailure(path, error);
+                                                : writeFailure(real, error);
     }
     syncFolder(folder);
     return Outcome::success();
@@ -216,7 +299,8 @@
 }
 
 Outcome writeNewPrivateFile(const QString& path, const FileContent& content) {
-    if (const int error = createAndWrite(QFile::encodeName(path), content, 0600); error != 0)
+    const FileTraits ownerOnly{0600, {}, {}};
+    if (const int error = createAndWrite(QFile::encodeName(path), content, ownerOnly); error != 0)
         return writeFailure(path, error);
     return Outcome::success();
 }
